When an export or import goes wrong in the team import tests, the failure can point to the wrong cause. An export that does not end within the wait leaves no error, and its coroutine can later write into stack variables that no longer exist. The repeated export's error is never checked. The test of a new .env takes its failure text from a second import. An export that outlasts the wait should be reported as such and stay harmless to its caller's variables, and the tests should judge the very run they made.

exportOf turns the asynchronous exportSite into a plain call. It starts a coroutine, gives it pointers to path, to the caller's error string and to finished, and then turns the event loop until finished is set or 30000 milliseconds have passed. The result of qWaitFor is cast to void, so the function returns in the same way whether the export ended or not.

That has two consequences when the wait gives up. The first is a misleading result: path is empty and error is untouched, so a caller that checks error.isEmpty() passes that check and fails somewhere later, on a comparison that says nothing about a hang. The second is worse. The task was dropped without being stopped, so the coroutine is still alive and holds the addresses of path and finished, which are locals of a function that has returned. If it resumes in a later event loop, it writes into stack memory that belongs to something else by then.

The way errors travel adds a smaller trap. Because error is an out parameter that only a failure changes, a caller that reuses it has to clear it first, as the comment above exportOf says. exportFailures does that. The repeated export in exportWithTheDistributionPhp neither clears the string nor looks at it afterwards, and it drops the returned path too. If that export failed, the test would go on to read the file left by the first export and complain about nodeVersion, while the real error text sat unread in error.

aNewEnvMatchesTheReview has the same kind of problem with an import. It calls fixture.apply once for the condition of QVERIFY2 and once more for the description. Where the macro evaluates its description as an ordinary argument, the import runs twice even on success, and the .env checked below is then the state after two imports. In any case the text shown on failure comes from a different run than the code that failed. That second run meets whatever the first one left, so it could even succeed and give an empty message.

I want one outcome per run, returned as a value. A small struct, ExportOutcome, holds finished, path and error, and exportOf returns it. This replaces the convention of clearing the string first, because a fresh outcome cannot carry text over from an earlier call. It also matches how fixture.apply already reports, with a code and a message that belong together.

For the lifetime problem I let the function and the coroutine share the outcome through a std::shared_ptr. The pointer goes in as a by-value parameter, so it lives in the coroutine's frame, in line with the existing rule that nothing is captured. If the wait gives up, exportOf returns a copy and releases its own reference, while the coroutine still owns valid memory to write to. The alternative of waiting without a limit would also remove the dangling pointers, but a hung export would then block the test until some outer limit ends it, with no useful text.

When qWaitFor returns false, exportOf sets error to "The export did not end within 30 seconds." Two of the three calls that expect success already check the error before anything else, and the repeated export gets the same check, so the timeout appears at the first check. The one caller that expects a failure compares the exact text, so a timeout cannot pass for the refused PHP inspection there either. The limit itself stays at 30000 milliseconds; TeamSyncManager's own phpTimeoutSeconds is 15, so a healthy export should end well before it.

Take an export that never ends, started by the first call in exportWithTheDistributionPhp. Under the present lines error is "", the QVERIFY2 passes, and the test fails on comparing an empty path with the expected shop.calvora path. Under the new lines first.error holds the timeout text and QVERIFY2 prints it. Now take a repeated export that throws an exception with the text "disk full". Today the text lands in error and is ignored; with the new lines second.error is "disk full" and the test stops right there.

With the outcome at hand, the path deserves sharper checks. exportSite returns the path of the <name>.calvora file it writes, so both successful exports of the first test and the successful one in exportFailures should return shop.calvora in the site's folder. The refused export should return no path, since the assignment is never reached when co_await throws. These checks also cover the odd case of an exception whose text is empty, which an error check alone would miss.

In aNewEnvMatchesTheReview I keep the result of a single fixture.apply in code and message and verify that, as a structured binding. I also pin the count of notifications to 1 right after it. A successful import posts one notification, so a second, accidental import would show up as 2. The checks on the written .env that follow then describe exactly one import into a project that had no such file.

One limit remains. Sharing the outcome protects the variables of exportOf and its caller, but not the manager. A coroutine that resumes after the fixture is gone probably still refers to the destroyed TeamSyncManager inside exportSite. That would need a way to cancel the export, which belongs to the manager and not to this helper. A timeout already fails the test with a clear text at that point.

The only other requirement is the <memory> header for std::shared_ptr and std::make_shared. exportOf sits in the anonymous namespace, so its new signature concerns just the calls in this file, and the four of them move to the returned outcome together. No existing check is dropped: the expected paths and error texts stay the same, and the added checks rest on what exportSite and a successful import already do.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,31 +34,39 @@
     return AppConfig::fromJsonBytes(TestFiles::read(stack.app.store().configPath()));
 }
 
-// Runs the asynchronous export to its end for a plain caller. On failure the path stays empty and
-// the error gets the text; on success the error is left as it was, so a caller that reuses the
-// string clears it first.
-QString exportOf(TeamSyncManager &team, const Site &site, QString *error)
-{
+// How one export ended: the path of the written file, or the text of what went wrong.
+struct ExportOutcome
+{
+    bool finished = false;
     QString path;
-    bool finished = false;
+    QString error;
+};
+
+// Runs the asynchronous export to its end for a plain caller. Each call gives an outcome of its
+// own, and an export that does not end in time is reported as an error too.
+ExportOutcome exportOf(TeamSyncManager &team, const Site &site)
+{
+    // Shared with the coroutine, which outlives this function when the wait below gives up.
+    const auto outcome = std::make_shared<ExportOutcome>();
     // Everything is passed as a parameter and nothing is captured: parameters are kept in the
     // coroutine's own frame, while captures would live in the lambda object. The site is taken by
     // value for the same reason.
-    auto run = [](TeamSyncManager *team, Site site, QString *path, QString *error,
-                  bool *finished) -> QCoro::Task<void> {
+    auto run = [](TeamSyncManager *team, Site site,
+                  std::shared_ptr<ExportOutcome> outcome) -> QCoro::Task<void> {
         try {
             QCoro::Task<QString> task = team->exportSite(site);
-            *path = co_await std::move(task);
+            outcome->path = co_await std::move(task);
         } catch (const std::exception &failure) {
-            *error = QString::fromUtf8(failure.what());
+            outcome->error = QString::fromUtf8(failure.what());
         }
-        *finished = true;
+        outcome->finished = true;
     };
     // The task begins at once and runs to its first suspension. The returned task is dropped,
     // which does not stop it, and the wait below turns the event loop until the flag is set.
-    run(&team, site, &path, error, &finished);
-    (void)QTest::qWaitFor([&finished] { return finished; }, 30000);
-    return path;
+    run(&team, site, outcome);
+    if (!QTest::qWaitFor([&outcome] { return outcome->finished; }, 30000))
+        outcome->error = u"The export did not end within 30 seconds."_s;
+    return *outcome;
 }
 
 } // namespace
@@ -105,10 +115,10 @@
     // The upper case is deliberate: the export writes extension names in lower case, so ext-PDO
     // comes out as pdo.
     TestFiles::write(fixture.shopPath() + u"/composer.json"_s, R"({"require":{"ext-PDO":"*"}})");
-    QString error;
-    const QString path = exportOf(*fixture.team, shop, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(path, fixture.shopPath() + u"/shop.calvora"_s);
+    const ExportOutcome first = exportOf(*fixture.team, shop);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const QString path = fixture.shopPath() + u"/shop.calvora"_s;
+    QCOMPARE(first.path, path);
     const QJsonObject written = QJsonDocument::fromJson(TestFiles::read(path)).object();
     // Counts the keys, so a field added to or dropped from the format fails here.
     QCOMPARE(written.size(), 10);
@@ -123,7 +133,10 @@
 
     // Again, with a Node.js runtime active: the same file is replaced.
     fixture.node.active = u"20.11.1"_s;
-    exportOf(*fixture.team, shop, &error);
+    const ExportOutcome second = exportOf(*fixture.team, shop);
+    // Without this check a failed export would leave the first file to be read below.
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.path, path);
     QCOMPARE(
         QJsonDocument::fromJson(TestFiles::read(path)).object().value(u"nodeVersion"_s).toString(),
         u"20.11.1"_s);
@@ -140,9 +153,9 @@
     // Only the local copy of the site moves to PHP 8.4. The export takes the version from the site
     // it is given, so it meets the broken PHP.
     shop.phpVersion = PhpVersion(8, 4);
-    QString error;
-    exportOf(*fixture.team, shop, &error);
-    QCOMPARE(error, u"Could not inspect PHP 8.4 before export."_s);
+    const ExportOutcome refused = exportOf(*fixture.team, shop);
+    QCOMPARE(refused.error, u"Could not inspect PHP 8.4 before export."_s);
+    QVERIFY(refused.path.isEmpty());
     // The failed inspection comes before the file is written, so no half-filled team file is left
     // in the project.
     QVERIFY(!QFile::exists(fixture.shopPath() + u"/shop.calvora"_s));
@@ -155,10 +168,10 @@
     TestFiles::write(php, "#!/bin/sh\nprintf '[PHP Modules]\\nredis\\nGD\\nimagick\\n'\n");
     TestFiles::write(fixture.shopPath() + u"/.env"_s,
                      "CACHE_STORE=redis\nAPP_URL=https://x.test\n");
-    error.clear();
-    const QString path = exportOf(*fixture.team, shop, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QJsonObject written = QJsonDocument::fromJson(TestFiles::read(path)).object();
+    const ExportOutcome exported = exportOf(*fixture.team, shop);
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    QCOMPARE(exported.path, fixture.shopPath() + u"/shop.calvora"_s);
+    const QJsonObject written = QJsonDocument::fromJson(TestFiles::read(exported.path)).object();
     QCOMPARE(written.value(u"requiredExtensions"_s).toVariant().toStringList(),
              QStringList {u"redis"_s});
     // This time the .env has an APP_URL and no APP_NAME: the address is taken from the file and
@@ -387,8 +400,11 @@
     const TeamStackConfig config = fixture.writeTeamFile(teamJson());
     const Site shop = fixture.shop();
     const TeamImportPreview preview = fixture.team->previewImport(config, shop, true);
-    QVERIFY2(fixture.apply(shop, true, config.contentDigest).first == 0,
-             qPrintable(fixture.apply(shop, true, config.contentDigest).second));
+    // Applied once, outside the macro: a call in the description would be an import of its own,
+    // with a message that does not belong to the code being checked.
+    const auto [code, message] = fixture.apply(shop, true, config.contentDigest);
+    QVERIFY2(code == 0, qPrintable(message));
+    QCOMPARE(fixture.stack.notifier.posted.size(), 1);
     const QByteArray written = TestFiles::read(fixture.shopPath() + u"/.env"_s);
     // With the identity kept, the new file names the site itself and not the source. APP_NAME and
     // APP_URL come last, each after a blank line.
